When a test asks the PipeWire peer for a null sink, it gets a handle back even if the server refused to make the node or stopped answering. The test then carries on against a node that does not exist and fails later, on silence, far from the real cause. Creating a null sink should give null when the server reports an error for that node, or when it does not confirm that it handled the request. A wait for the server should also end as soon as the connection is lost, instead of running to its five-second limit.

CreateNullSink asks the server for an adapter node and gets a pw_proxy back. That pointer only says that the client made a local object and queued a request. It is null when the request could not be made locally, and the present code handles that case. Whether the server then made the node is a separate question, and its answer arrives later as an event.

The present code does make a round trip after creating the proxy, but it throws the result away, and its own comment says so. Nothing listens on the proxy either. A server that refuses the node and a server that never answers therefore both end in the same place as a success: a non-null NodeHandle is returned.

This matters because the integration tests create a node by name and then play a tone into that name or record its monitor. With no such node, the stream probably just stays unlinked, and the test fails on a missing signal some seconds later. A null handle at the point of creation is the form in which this method already reports failure, so callers need no new convention.

The server reports a refused creation as an error on the object the client asked for, and PipeWire delivers it through the error member of pw_proxy_events. The natural owner of that listener is NodeHandle, since it already owns the proxy. It gets a spa_hook, a refused_ flag that the callback sets, and a Refused() query that reads the flag under the loop lock, because the callback runs on the loop thread.

Timing decides where the handle has to be made. Today the lock is released after pw_core_create_object, and the NodeHandle is constructed outside it. If the listener were attached there, the loop thread could process the error first and the refusal would be missed. So I construct the handle inside the same locked scope as the creation. The null check on the proxy moves in with it, and an early return there is safe because LoopLock releases in its destructor.

Reading the flag straight after creation would be too early, and this is where the existing round trip becomes useful. The server handles a client's requests in order, so an error for the creation should reach the client before the done event of a sync sent afterwards. Once RoundTrip returns true, a refusal has set refused_. If RoundTrip returns false, the creation is unconfirmed, and null is the honest answer there too.

I considered waiting for the proxy's bound event instead, as positive proof that the node exists. That needs a second wait with its own deadline, and it would make success depend on when the server announces the node's global id. The error event plus the round trip answers the question with the wait that is already there, and a creation the server accepts takes the same path as before.

RoundTrip has a weakness of its own that this use exposes. Its loop ends when doneSeq reaches seq or when the timed wait fails. If the connection breaks, no done event can come any more, so it sits out the full five seconds. PipeWire reports a broken connection as an error on the core object with -EPIPE, so the core listener can set a lost flag and signal the loop. I match both PW_ID_CORE and -EPIPE, because an error with another id concerns one object, and another result code need not mean that the connection is gone.

Take a round trip that sends sequence 7 while doneSeq is 6, and let the server die before it answers. Under the present lines the condition 6 < 7 stays true, the thread waits until the deadline, and only then does ok become false. Under the new lines the error callback sets lost and signals, the wait returns 0, the added !lost makes ok false, and RoundTrip returns false at once. A later round trip on the same core starts with ok false and does not wait at all.

There is a second input worth following. pw_core_sync returns an int that can be a negative error when the request cannot be sent. Suppose seq is -32 and doneSeq still has its initial value of -1. At present -1 < -32 is false, the loop is never entered, and RoundTrip returns true for a sync that never left. That was harmless in CreateNullSink while it ignored the result, but there it would now count as a confirmation, as it already does in ConnectCore. Starting with ok as seq >= 0 && !lost turns it into false.

Teardown needs some care. The proxy now has a hook that lives inside NodeHandle, so the destructor removes the hook before it destroys the proxy, both under the loop lock. When CreateNullSink gives up after the round trip, the local unique_ptr runs that same destructor, so a refused or unconfirmed node leaves no proxy behind. An error that arrives long after a successful creation only sets refused_, which nobody reads by then, so handles already given out keep working.

A test should pin down three things. With a running server that accepts the node, CreateNullSink still returns a handle, and the existing tests that play into such nodes exercise that. With a server whose configuration lacks the adapter factory, it should return null. With a private server stopped after Connect, it should return null well before five seconds have passed. The last two need a daemon under the test's control, which still has to be checked for in the test environment. The comments that describe the round trip and the failure results have to change along with the behaviour.

@@ -5,7 +5,8 @@
  * figure down. SampleCollector is filled by a recording stream on the data thread and read by the
  * test. The peer's PeerCore (thread loop, context, core) is shared with the handles made from it,
  * while RunApplication opens a connection of its own. Each handle tears down its node or stream
- * under the loop lock, and without PipeWire, Connect returns null.
+ * under the loop lock. CreateNullSink returns null when the server refuses the node or does not
+ * confirm that it handled the request, and without PipeWire, Connect returns null.
  */
 #include "support/PipeWireTestSupport.h"
 
@@ -155,6 +156,7 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -174,6 +176,9 @@
     spa_hook coreListener{};
     // Sequence of the last core done event; RoundTrip waits until it reaches the sync it sent.
     int doneSeq = -1;
+    // Set once the connection to the server is broken; no done event comes after that. Like
+    // doneSeq, it is written on the loop thread and read under the loop lock.
+    bool lost = false;
 
     // The loop thread is stopped first, so no callback runs while the listener is removed and the
     // core, context and loop are destroyed in the reverse order of their creation.
@@ -209,10 +214,12 @@
         // An absolute five-second deadline on the loop's clock; the wait repeats across signals
         // for other sequences until doneSeq reaches seq, and a timeout or error returns false.
         pw_thread_loop_get_time(loop, &deadline, 5 * static_cast<int64_t>(SPA_NSEC_PER_SEC));
-        bool ok = true;
+        // A negative seq is a sync that could not be sent, and a lost connection answers none:
+        // both return false without waiting for the deadline.
+        bool ok = seq >= 0 && !lost;
         while (doneSeq < seq && ok)
         {
-            ok = pw_thread_loop_timed_wait_full(loop, &deadline) == 0;
+            ok = pw_thread_loop_timed_wait_full(loop, &deadline) == 0 && !lost;
         }
         pw_thread_loop_unlock(loop);
         return ok;
@@ -248,19 +255,48 @@
 class NodeHandle final : public PipeWireTestPeer::Handle
 {
 public:
-    // The shared PeerCore keeps the connection alive for as long as this handle.
-    NodeHandle(std::shared_ptr<PeerCore> core, pw_proxy* proxy) : core_(std::move(core)), proxy_(proxy) {}
+    // The shared PeerCore keeps the connection alive for as long as this handle. Construct it
+    // under the same loop lock as the proxy's creation, so that the listener is in place before
+    // the loop thread can handle the server's answer.
+    NodeHandle(std::shared_ptr<PeerCore> core, pw_proxy* proxy) : core_(std::move(core)), proxy_(proxy)
+    {
+        static const pw_proxy_events kEvents = []
+        {
+            pw_proxy_events events{};
+            events.version = PW_VERSION_PROXY_EVENTS;
+            events.error = &NodeHandle::OnError;
+            return events;
+        }();
+        pw_proxy_add_listener(proxy_, &listener_, &kEvents, this);
+    }
     ~NodeHandle() override
     {
         LoopLock lock(core_->loop);
+        spa_hook_remove(&listener_);
         // Destroying the proxy releases the node this client created; it runs under the loop lock
         // because the loop thread uses the same objects.
         pw_proxy_destroy(proxy_);
     }
 
+    // Whether the server has reported an error for the node. After a round trip that follows the
+    // creation, this tells whether the creation was refused.
+    bool Refused() const
+    {
+        LoopLock lock(core_->loop);
+        return refused_;
+    }
+
 private:
+    // Runs on the loop thread, which holds the loop lock while it dispatches.
+    static void OnError(void* data, int /*seq*/, int /*res*/, const char* /*message*/)
+    {
+        static_cast<NodeHandle*>(data)->refused_ = true;
+    }
+
     std::shared_ptr<PeerCore> core_;
     pw_proxy* proxy_;
+    spa_hook listener_{};
+    bool refused_ = false;
 };
 
 // A pw_stream of the peer; its process runs on PipeWire's data thread.
@@ -489,6 +525,7 @@
                                            const std::string& mediaClass) override
     {
         pw_proxy* proxy = nullptr;
+        std::unique_ptr<NodeHandle> handle;
         {
             LoopLock lock(core_->loop);
             // A null-audio-sink adapter node at 48000 Hz in stereo, marked virtual; the media
@@ -501,15 +538,20 @@
                 core_->core, "adapter", PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &props->dict, 0));
             // The properties are only read by the create call, so they are freed right after it.
             pw_properties_free(props);
-        }
-        if (proxy == nullptr)
+            if (proxy == nullptr)
+            {
+                return nullptr;
+            }
+            // Still under the lock, so the handle listens before an error can arrive.
+            handle = std::make_unique<NodeHandle>(core_, proxy);
+        }
+        // The round trip makes sure the server has handled the node's creation, so an error for it
+        // has arrived by then. Without that confirmation, or with an error, there is no node to
+        // hand out, and the handle's destructor destroys the proxy.
+        if (!core_->RoundTrip() || handle->Refused())
         {
             return nullptr;
         }
-        auto handle = std::make_unique<NodeHandle>(core_, proxy);
-        // The round trip makes sure the server has handled the node's creation before the handle
-        // is returned; its result is not checked.
-        core_->RoundTrip();
         return handle;
     }
 
@@ -576,6 +618,17 @@
         {
             pw_core_events events{};
             events.version = PW_VERSION_CORE_EVENTS;
+            // A broken pipe on the core object is the end of the connection, and the signal lets
+            // RoundTrip give up at once. Errors of other objects leave the connection usable.
+            events.error = [](void* data, uint32_t id, int /*seq*/, int res, const char* /*message*/)
+            {
+                auto* self = static_cast<PeerCore*>(data);
+                if (id == PW_ID_CORE && res == -EPIPE)
+                {
+                    self->lost = true;
+                    pw_thread_loop_signal(self->loop, false);
+                }
+            };
             // Only done events for the core object update doneSeq, and the signal wakes
             // RoundTrip's wait.
             events.done = [](void* data, uint32_t id, int seq)
